The frame rate that qvu_CalcFrameRate reports drops sharply after a message box. The time the player spends reading a qvu_Alert or qvu_AskOkCancel box is counted as if the game had been drawing slowly. At 50 frames per second, a box left open for ten seconds brings the reported rate down to 2, and that figure stays until the next measuring window ends. The reported rate should describe only how fast the game runs, so the time for which one of these boxes is open must not lower it. Slow frames without a box must still lower it as they do today.

qvu_CalcFrameRate counts one frame per call and compares platform::clockTicks() with the tick at which the current window began. Once at least 960 ms have passed, it divides the frame count by the real elapsed time, stores the result in rate and begins a new window. Between these moments it returns the stored rate, so a wrong result lasts for the whole of the next window, which is about a second.

Dividing by the real elapsed time is right for a slow frame, because a slow frame really is a low rate. It is wrong for a message box. showCutMessageBox calls platform::showMessageBox, which with a display blocks until the user answers. No frame can be counted in that time, yet the clock keeps running. The next call of qvu_CalcFrameRate therefore sees one very long window with few frames in it.

Numbers make this concrete. Take a window that began at tick 0 as the previous one closed, with a frame every 20 ms, so 24 frames are counted by tick 480. A box opens there and stays open for 10000 ms, and the next frame comes at tick 10500. The present code counts 25 frames in 10500 ms, computes 25 * 1000 / 10500 and stores 2, although the game runs at 50 before and after the box.

A short box does damage too. If the same box is open for only 1000 ms, the next frame comes at tick 1500, and 25 * 1000 / 1500 gives 16. That is worse in one respect: 2 looks like a glitch, while 16 looks like a believable slow game. Whatever reads the rate, probably a display or some code that adapts to speed, has no means of telling the difference.

The cause is that the counter knows only wall time. What it needs is the length of the standstill, so that it can take that length off the window in progress. The simplest correct form is to move windowStart forward by the number of ticks the box was open. The frames already counted stay, the running time before the box stays, and only the gap disappears from the difference between now and windowStart.

With that, the ten-second example behaves properly. After the box windowStart is 10000, so the frame at tick 10500 sees 500 ms elapsed and qvu_CalcFrameRate goes on returning the rate of the last full window. The window ends at tick 10960 with 48 frames in 960 ms, which gives 50. The box of 1000 ms ends the same way at tick 1960, again with 48 frames and a rate of 50.

I considered discarding the window whenever a box closes. That is also free of the gap, but it throws away good frames, and a game that shows boxes often would rarely finish a window. I also considered ignoring any window that lasts much longer than 960 ms. That would hide the case the present comment describes on purpose, 2 frames in 3000 ms, which must still end up as 1. Only the box code knows that a wait was not drawing, so the information has to come from there.

The measurement belongs around the blocking call, not around all of showCutMessageBox. The helper first drains the pending events with pumpUntilEmpty, and that is the program's own work, which the rate should reflect. Starting the measurement after the drain has a second benefit: if handling one of those events should open a box of its own, that box accounts for its own time and nothing is taken off twice. Restoring the main window belongs to closing the box, so its time is left out as well.

I want the measurement to be a small scope object that reads the clock when it is constructed and reports the difference when it is destroyed. It then works on every way out of the function, including an exception, and the box code gains a single declaration. The answer is already stored when the destructor runs, so the result of the box is not affected. Copying such an object would report the same wait twice, so it should not be copyable.

The counting rule should move into FrameRate itself, because two places now act on its fields: the frame count and the box. With beginWindow, countFrame and leaveOut beside the data, the rule that windowStart may be moved is stated where windowStart is declared. The body of qvu_CalcFrameRate shrinks to passing in the current tick. The 960 gets a name, since the arithmetic it takes part in is now described in terms of running time.

Wrap-around needs a moment's thought, since clockTicks is a 32-bit counter that wraps. The standstill is an unsigned difference, moving windowStart is an unsigned addition, and the elapsed time is an unsigned difference again. All three are modular, so a wrap during the box or during the window leaves the result right. The box always closes before the next frame is counted, so windowStart never passes the tick of that frame.

A box that opens before the first frame needs no special case. It moves a windowStart that has no meaning yet, and the first call of countFrame sets started and begins the window at its own tick. The first result is still 1 until a window has been completed. When no box opens, nothing touches windowStart between frames, so the figures are the same as today, including the rate raised to 1 for very slow frames.

A test can pin this down without waiting, using the manual clock and setMessageBoxRecorder with a recorder that calls advanceClock(10.0) to stand for the user's delay. With frames 0.125 s apart starting at tick 0, the ninth frame closes the first window at 1000 ms and gives 9. Four more frames, a qvu_Alert and another 0.125 s lead to a frame at tick 11625. It must still give 9, where the present code computes 5 * 1000 / 10625 and reports 1. The frame at tick 12000 then closes the window with 8 frames in 1000 ms and gives 8.

The same test should be run with qvu_AskOkCancel, and a companion case should advance the clock by the same ten seconds without a box and expect the low rate, so that slow frames are not excused by accident. The change is limited to boxes that pass through showCutMessageBox, which is presumably how both of those functions show theirs. The yes/no/cancel box declared in window_utilities.h probably has its own path, but its header describes it as something nothing in the game calls, so I leave it alone.

@@ -3,8 +3,9 @@
  * at most one window event per call to the window procedure. The procedure records keys and mouse
  * position in state shared by the whole file, and the key queries answer from that state without
  * pumping. It is therefore only as fresh as the last qvu_OSTick. The message boxes drain the
- * pending events before they open, and a frame counter measures its rate over windows of about a
- * second.
+ * pending events before they open. A frame counter measures its rate over windows of about a second
+ * of running time: the time for which one of these boxes is open is left out, so that a box the
+ * player reads at leisure does not pass for slow drawing.
  */
 #include "game/app/os_tick.h"
 
@@ -37,6 +38,9 @@
 constexpr int kCapsLock = 20;
 constexpr int kShift = 16;
 
+// The frame rate is measured over at least this much running time, in clock ticks (milliseconds).
+constexpr uint32_t kFrameWindowTicks = 960;
+
 // down follows key down and key up by virtual key code. capsToggled flips on each fresh press of
 // key 20, and newKey holds one press until qvu_GetNewKey fetches it.
 struct KeyState {
@@ -51,12 +55,42 @@
 }
 
 // rate is the result of the last full window and stays 1 until the first one ends; frames and
-// windowStart belong to the window in progress.
+// windowStart belong to the window in progress. After a standstill windowStart is later than the tick
+// at which the window really began, by the length of the standstill.
 struct FrameRate {
   uint32_t windowStart = 0;
   int32_t frames = 0;
   int32_t rate = 1;
   bool started = false;
+
+  void beginWindow(uint32_t now) {
+    windowStart = now;
+    frames = 0;
+  }
+
+  // Counts one frame at the tick now and returns the rate of the last full window.
+  int32_t countFrame(uint32_t now) {
+    if (!started) {
+      started = true;
+      beginWindow(now);
+    }
+    ++frames;
+    // The unsigned difference stays right when the tick counter wraps around between the two
+    // readings.
+    const uint32_t elapsed = now - windowStart;
+    if (elapsed < kFrameWindowTicks) return rate;
+    // 48 frames in 960 ms give 48 * 1000 / 960 = 50. Dividing by the real elapsed time keeps the
+    // rate right when a slow frame stretches the window, and 2 frames in 3000 ms give 0, which the
+    // next line raises to 1.
+    rate = static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / elapsed);
+    if (rate < 1) rate = 1;
+    beginWindow(now);
+    return rate;
+  }
+
+  // Takes a standstill that has just ended off the window in progress. The frames counted before it
+  // stay. Before the first frame this has no effect, because that frame sets windowStart itself.
+  void leaveOut(uint32_t ticks) { windowStart += ticks; }
 };
 
 FrameRate& frameRate() {
@@ -79,8 +113,23 @@
   buffer[kMessageBoxBufferSize - 1] = '\0';
 }
 
+// Stands for a wait in which the program draws nothing because it is blocked. The time from its
+// construction to its destruction is left out of the frame rate, whichever way its scope is left.
+class FrameRateStandstill {
+ public:
+  FrameRateStandstill() : begin(platform::clockTicks()) {}
+  ~FrameRateStandstill() { frameRate().leaveOut(platform::clockTicks() - begin); }
+  // A copy would leave the same time out twice.
+  FrameRateStandstill(const FrameRateStandstill&) = delete;
+  FrameRateStandstill& operator=(const FrameRateStandstill&) = delete;
+
+ private:
+  uint32_t begin;
+};
+
 // Pumps the pending events, shows the cursor and shows the box with both texts cut to the box
-// buffers; the main window is restored after it.
+// buffers; the main window is restored after it. The time the box is open does not count for the
+// frame rate.
 platform::MessageBoxAnswer showCutMessageBox(const char* title, const char* text, platform::MessageBoxButtons buttons) {
   pumpUntilEmpty();
   qvu_ShowCursor();
@@ -88,6 +137,8 @@
   char body[kMessageBoxBufferSize];
   copyCut(caption, title);
   copyCut(body, text);
+  // This begins only after the pump above: handling events is the program's own work and counts.
+  const FrameRateStandstill standstill;
   const platform::MessageBoxAnswer answer = platform::showMessageBox(caption, body, buttons);
   platform::restoreMainWindow();
   return answer;
@@ -242,27 +293,7 @@
 // Counts one frame per call, so it must be called exactly once per frame; a second caller would
 // double the rate.
 int32_t qvu_CalcFrameRate() {
-  FrameRate& f = frameRate();
-  const uint32_t now = platform::clockTicks();
-  if (!f.started) {
-    f.started = true;
-    f.windowStart = now;
-    f.frames = 0;
-  }
-  ++f.frames;
-  // The unsigned difference stays right when the tick counter wraps around between the two
-  // readings.
-  const uint32_t elapsed = now - f.windowStart;
-  if (elapsed >= 960) {
-    // 48 frames in 960 ms give 48 * 1000 / 960 = 50. Dividing by the real elapsed time keeps the
-    // rate right when a slow frame stretches the window, and 2 frames in 3000 ms give 0, which the
-    // next line raises to 1.
-    f.rate = static_cast<int32_t>(static_cast<int64_t>(f.frames) * 1000 / elapsed);
-    if (f.rate < 1) f.rate = 1;
-    f.windowStart = now;
-    f.frames = 0;
-  }
-  return f.rate;
+  return frameRate().countFrame(platform::clockTicks());
 }
 
 void resetWindowUtilities() {
